DecodeJpeg accepts a damaged JPEG as if it were intact. When a file is cut short, or libjpeg warns that compressed data ran out, held a bad Huffman code or lost a restart marker, the caller gets a full-size picture whose missing part libjpeg made up. Nothing tells the user.

Such files should be refused with the usual AssetError, carrying libjpeg's description of the first such problem. A file that stops before its end marker counts as cut short. Warnings that cost no picture data should still be tolerated silently, and files that already fail should keep their current message.

Decompress installs two handlers on the libjpeg error manager. Fatal errors go to JumpOut, which formats the message and jumps back to the setjmp. Everything that libjpeg prints goes to StayQuiet, whose body is empty. The comment beside that assignment admits the consequence: warnings do not reach error_exit, so a damaged file can decode and count as a success.

The cause is how libjpeg classifies trouble. When a memory source runs out of bytes, libjpeg does not treat it as an error. It raises the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on. The entropy decoder then finds no more bits, warns with JWRN_HIT_MARKER and produces filler for the blocks that remain. jpeg_read_scanlines keeps delivering rows, so the loop reaches the bottom of the picture and Decompress returns true.

Take a 640 x 480 baseline file cut off halfway through its compressed data. Under the present lines the first warning ends in StayQuiet and the second is only counted, the loop still receives 480 rows, and the function returns true. The lower part of that picture is invention. kqconvert passes pictures through DecodeJpeg for its contact sheet, so a broken file would appear there as a strange-looking picture and not as a complaint.

Refusing every warning would be the simplest rule, but it is too strict. JWRN_EXTRANEOUS_DATA, for example, reports stray bytes in front of a marker, which some writers leave as padding. JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM concern header fields with unfamiliar values. Files with these warnings usually hold a complete picture and decode today, so they have to keep decoding. num_warnings alone cannot make this distinction, because it only counts. I need the code of each warning, which libjpeg puts in msg_code before it calls emit_message.

I therefore replace emit_message instead of output_message. The default emit_message is what decides whether to print a warning, so a handler of my own at that point sees each warning with its code and also keeps the console quiet. StayQuiet then has no purpose and goes away. The new handler ignores trace messages, which have a level of zero or more, and it still increments num_warnings, as the library expects of this hook.

Four codes count as damage: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. They stand for a file that ends early, a scan that runs out of bits, an impossible Huffman code, and a wrong marker where a restart marker belongs. Any other code falls through to the default case and is tolerated. Naming the damaging codes, and not the harmless ones, means that a warning I have not considered keeps its present treatment.

JWRN_JPEG_EOF deserves a second thought, because a file that lacks nothing but its end marker raises it too, even though every pixel may be there. I still want to refuse it. In a progressive file whose later scans are missing, this warning can be the only sign of the loss, so letting it pass would leave that damage unreported. Files from our own encoder are not affected, since jpeg_finish_compress writes the end marker. Whether any existing art lacks the marker still has to be checked.

The handler could call JumpOut as soon as it meets a damaging warning, which would be shorter. However, some broken files raise a warning first and a fatal error afterwards. A file that is a single byte long is one: the end-of-file warning comes before the complaint about the missing start marker. Jumping at the warning would change the message that such a file gives today. Recording the warning and carrying on leaves the fatal error in charge, because the setjmp branch still copies trap.message.

So the trap gets a second buffer, damage, next to message. The handler formats a warning into it only while it is empty, which keeps the first damaging warning, the one closest to the cause. The text must be formatted inside the handler, because the next warning overwrites the code and its parameters in the error manager. Decompress has to empty the buffer before it makes any libjpeg call that can warn, since the trap is an uninitialised local. Compress keeps the default emit_message, so it never touches the buffer.

The verdict has to wait until jpeg_finish_decompress has returned. That call reads on to the end marker, so a file that stops right after its last row may warn only there. Once the libjpeg object is destroyed, a non-empty damage buffer is copied to message and the function returns false. This is the same route that a fatal error takes, so the public function turns it into an AssetError without further work. For the halved 640 x 480 file the buffer holds libjpeg's text for JWRN_JPEG_EOF, and Decompress returns false instead of true. A complete file with a few padding bytes before its end marker raises only JWRN_EXTRANEOUS_DATA, leaves the buffer empty and still returns true.

The warning codes live in jerror.h, which belongs to libjpeg and is installed with it. It has to follow jpeglib.h, because some versions choose their message list by macros from that header, and the wrong order could give the codes different numbers. The comment at the top of the file should also say that invented pixels count as failure, and the comment beside the handler must stop claiming that damage passes as success.

A test should encode a picture of varied colours, drop the second half of the bytes and expect AssetError from DecodeJpeg. A second case should remove just the last two bytes, which form the end marker, and expect the same. A third should insert a few zero bytes in front of the end marker and expect the same pixels as the untouched file. What I cannot promise is that libjpeg notices all corruption: altered bytes that still form valid codes raise no warning, and the decoder has nothing to go on there.

@@ -2,7 +2,8 @@
  * Converts between RGB pictures and JPEG bytes in memory. The public functions check their input,
  * own the C++ objects and throw AssetError; the inner Compress and Decompress talk to libjpeg and
  * report failure by returning false with a message. That split keeps libjpeg's error jump from
- * crossing C++ destructors.
+ * crossing C++ destructors. Decoding also fails when libjpeg warns that picture data is missing or
+ * corrupt, since it would otherwise hand back pixels that it made up.
  */
 #include "jpeg_file.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: some versions choose their list of message codes by macros from there.
+#include <jerror.h>
 
 namespace assetio {
 
@@ -24,9 +27,37 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The first warning that means lost picture data, or an empty string. Only Decompress sets this
+  // up, together with NoteDamage; message above stays reserved for fatal errors.
+  char damage[JMSG_LENGTH_MAX];
 };
 
-void StayQuiet(j_common_ptr) {}
+// Tells whether a warning means that libjpeg goes on with pixels of its own invention. The other
+// warnings, such as stray bytes before a marker or an unfamiliar JFIF version, usually come with a
+// complete picture and are tolerated.
+bool LosesPixels(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:       // the file stops before its end marker
+    case JWRN_HIT_MARKER:     // a scan runs out of bits before its last block
+    case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+    case JWRN_MUST_RESYNC:    // another marker stands where a restart marker belongs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the place of libjpeg's emit_message, which would print warnings. It returns instead of
+// jumping, so that a fatal error later in the same file still supplies the message.
+void NoteDamage(j_common_ptr info, int level) {
+  if (level >= 0) return;  // trace output; only warnings have a negative level
+  ++info->err->num_warnings;
+  auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+  // The first loss is the one nearest to the cause; those after it mostly follow from it.
+  if (trap->damage[0] != '\0' || !LosesPixels(info->err->msg_code)) return;
+  // Formatted at once, because the next warning overwrites the code and its parameters.
+  (*info->err->format_message)(info, trap->damage);
+}
 
 // Formats the message while the libjpeg object is still intact, then resumes at the setjmp of
 // whichever function set up the trap.
@@ -79,9 +110,10 @@
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JumpOut;
-  // Such warnings do not reach error_exit, so a damaged file can still decode and count as a
-  // success.
-  trap.manager.output_message = StayQuiet;  // corrupt-data warnings are not fatal and would only clutter
+  // Warnings do not reach error_exit. NoteDamage keeps the first one that costs picture data for
+  // the check at the end of this function, and prints none of them.
+  trap.manager.emit_message = NoteDamage;
+  trap.damage[0] = '\0';
   if (setjmp(trap.jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", trap.message);
     jpeg_destroy_decompress(&info);
@@ -112,8 +144,14 @@
     JSAMPROW row = &image->rgb[static_cast<std::size_t>(info.output_scanline) * image->width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end marker, so a file that stops after its last row may only warn in here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // All rows have arrived, but after such a warning some of them are libjpeg's filler.
+  if (trap.damage[0] != '\0') {
+    std::snprintf(message, JMSG_LENGTH_MAX, "%s", trap.damage);
+    return false;
+  }
   return true;
 }
 }  // namespace
